The figures page of the demo repeats long positional argument lists. The four page-axis calls have up to thirteen arguments each, and opposite edges differ only in position, sign and one size. The two legend lines share the same sizes, and the three centred captions share the same position code, width factor and angle. A reader must compare numbers to see what really varies, and a changed setting has to be made in several calls. Please state the shared settings once for the axes, legend lines and captions. The drawn page must stay exactly as it is.

The four edges of the data figure are drawn by two calls to ppagaxex and two to ppagaxly. The ppagaxex calls take thirteen arguments, and eight of them are the same on both edges: ox, sx, x1, x2, x1 again, bgx, sgx and fx, with the tick lengths tgm and tpm alike except for their sign. The ppagaxly pair has the same structure. What distinguishes the bottom from the top is hard to pick out, although it amounts to a position, a sign and one number.

The same weakness appears in smaller form in two other calls. Both pfigleg_ calls pass 7.0f, 0, 0.3f, 0.3f, 0.25f and 0.3f, and differ in height, marker, colour and text. The title, the marker names and the bottom caption all go through ppagcha_ with ipos 0, sizx 1.0f and angle 0.0f. The library documents ipos 0 as centred on the point, so these three calls share one meaning that none of them states.

For the captions I want centred_text, which takes a point, a height and the text, and for the legend I want legend_entry, which takes a point, a marker, a colour and the text. Both belong in the unnamed namespace, because the title, the marker loop and the shapes caption sit in different functions. I keep the 7.0f at the legend calls: it is a position in this particular figure, whereas the sizes are a style that the entries share.

The axes are different, because they depend on many local values of one figure. A free function would need nearly all of those values as parameters and would only move the long list elsewhere. Two local lambdas that capture by reference, x_axis and y_axis, leave only what varies. I considered a loop over both sides, but the size would then need a condition or a table, and four short calls under the existing comment are easier to read.

Within each pair, the second edge negates three arguments: both tick lengths and the last number, which is 0.3f for ppagaxex and 0.2f for ppagaxly. One side parameter, 1.0f or -1.0f, therefore covers all three. The remaining argument does not follow the sign: it is 0.3f on the bottom, 0.5f on the left and 0.0f on the two opposite edges. It is probably the size of the graduation values, with zero leaving them out, so I pass it explicitly as value_size.

Multiplying a float by 1.0f or -1.0f is exact, so no rounding enters. Suppose gstisiz_ gives tgm 0.2f and tpm 0.1f. Today the top edge receives -0.2f, -0.1f, 0.0f and -0.3f after sgx. With x_axis(oy + sy, -1.0f, 0.0f) it receives the same four values, and the bottom edge still gets 0.2f, 0.1f, 0.3f and 0.3f. For the markers, i equal to 1 gives x 2.9f, and ppagcha_ still receives 2.9f, 11.7f, 0, 1.0f, 0.22f, 0.0f and the name.

The helpers take their texts as const char*, since every present argument is a literal or an element of names. ppagcha_ accepts a std::string_view, but I do not want to assume that pfigleg_ does, and a const char* converts just as the literals do now. No new include is needed. The lambda parameters are named edge_x and edge_y so that they do not hide the data vectors x and y.

The order of the calls has to stay too, because each one probably writes to the PostScript file as it runs. The sequence remains bottom, top, left, right, then the two legend entries, then the title between the same font changes. The useful check is to draw the demo before and after and compare the two files, ignoring any date or time that the library writes. No other record should differ, and draw_figures_page keeps its declaration, so demo_pages is unaffected.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace plenx;
+
+// A horizontal text centred on (x, y).
+void centred_text(float x, float y, float height, const char* text) {
+  ppagcha_(x, y, 0, 1.0f, height, 0.0f, text);
+}
+
+// One legend line of the figure: a marker in colour `col` and its text, in
+// the sizes common to the whole legend.
+void legend_entry(float x, float y, const char* marker, const char* col, const char* text) {
+  pfigleg_(x, y, 0, 0.3f, 0.3f, marker, col, 0.25f, 0.3f, text);
+}
 
 // A damped wave over 0..10 and a histogram of its envelope, in a figure
 // whose x graduation comes from the graduation choice and whose y axis is
@@ -52,15 +63,23 @@
   // The four edges: linear axes bottom and top, logarithmic left and right.
   float tgm = 0, tpm = 0;
   gstisiz_(tgm, tpm);
-  ppagaxex(ox, oy, sx, x1, x2, x1, bgx, sgx, tgm, tpm, 0.3f, 0.3f, fx);
-  ppagaxex(ox, oy + sy, sx, x1, x2, x1, bgx, sgx, -tgm, -tpm, 0.0f, -0.3f, fx);
-  ppagaxly(ox, oy, sy, y1, y2, tgm, tpm, 0.5f, 0.2f);
-  ppagaxly(ox + sx, oy, sy, y1, y2, -tgm, -tpm, 0.0f, -0.2f);
+  // `side` is 1 on the bottom and left edges and -1 on the opposite ones: the
+  // sign of the tick lengths and of the last argument.
+  const auto x_axis = [&](float edge_y, float side, float value_size) {
+    ppagaxex(ox, edge_y, sx, x1, x2, x1, bgx, sgx, side * tgm, side * tpm, value_size, side * 0.3f, fx);
+  };
+  const auto y_axis = [&](float edge_x, float side, float value_size) {
+    ppagaxly(edge_x, oy, sy, y1, y2, side * tgm, side * tpm, value_size, side * 0.2f);
+  };
+  x_axis(oy, 1.0f, 0.3f);
+  x_axis(oy + sy, -1.0f, 0.0f);
+  y_axis(ox, 1.0f, 0.5f);
+  y_axis(ox + sx, -1.0f, 0.0f);
 
-  pfigleg_(7.0f, 750.0f, 0, 0.3f, 0.3f, "carr", "y", 0.25f, 0.3f, "envelope histogram");
-  pfigleg_(7.0f, 480.0f, 0, 0.3f, 0.3f, "circ", "r", 0.25f, 0.3f, "marked points");
+  legend_entry(7.0f, 750.0f, "carr", "y", "envelope histogram");
+  legend_entry(7.0f, 480.0f, "circ", "r", "marked points");
   dfontyp_("hbold");
-  ppagcha_(ox + sx / 2.0f, oy + sy + 0.8f, 0, 1.0f, 0.45f, 0.0f, "Figure with curve, histogram and legend");
+  centred_text(ox + sx / 2.0f, oy + sy + 0.8f, 0.45f, "Figure with curve, histogram and legend");
   dfontyp_("h");
 }
 
@@ -71,7 +90,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const float x = 1.5f + 1.4f * static_cast<float>(i);
     ppagsym_(x, 12.5f, 0, 0.7f, 0.7f, names[i]);
-    ppagcha_(x, 11.7f, 0, 1.0f, 0.22f, 0.0f, names[i]);
+    centred_text(x, 11.7f, 0.22f, names[i]);
   }
 }
 
@@ -99,7 +118,7 @@
   ppaglea_(4.0f, 2.0f, 2.0f, 2.6f, 1);
   ppagsun_(12.0f, 3.5f, 1.0f, 1.8f, 12, 0.15f, 1.0f, 0.1f, 0.8f);
   dlincol_("n");
-  ppagcha_(9.3f, 0.8f, 0, 1.0f, 0.3f, 0.0f, "markers, arrows, arcs, ellipse, sheet icon and sun");
+  centred_text(9.3f, 0.8f, 0.3f, "markers, arrows, arcs, ellipse, sheet icon and sun");
 }
 
 }  // namespace
